Make hidden columns consistently absent in TDBGrid. Today Left, Right, Home, End and SelectNextColumn can select a column that is not drawn, so the highlight vanishes. In a grid without defined columns, a field marked not visible is not drawn but still leaves an empty gap. Selection moves should land on visible columns, including from a hidden selection or one past the last column, and stay put when no column is visible. CellRect, titles and cells should agree that hidden columns take no width. Each PaintRows call should keep one column layout, so changes by a draw handler apply from the next call.

The grid has two ways to hide a column: a defined TColumn carries Visible, and a grid without defined columns shows the dataset's fields, each with its own Visible. Painting respects both, because Paint and PaintRows skip any entry of the column list whose Visible is false. The code that moves the selection respects neither, and the code that computes positions respects only the first.

The movement problem is plain in DefaultKeyDown. Left does `--selected_index_` whenever the index is above 0, Right does `++selected_index_` whenever the next index is below count, Home sets 0 and End sets count - 1. None of these looks at Visible. SelectNextColumn has the same flaw: it adds 1, or returns to 0 once the next index reaches count.

The effect matters to whoever uses the keyboard. PaintRows gives gdSelected to the cell where `i == selected_index_`, but it has already skipped hidden columns by then. With the selection on a hidden column, the current row has no selected cell from this rule, and the user must press the key again to get the highlight back.

Take four defined columns, 64 wide, with column 1 hidden and column 0 selected. Under the present lines Right gives 1, which is not drawn, and only a second Right reaches 2. Under the new lines the first Right gives 2. If column 3 is hidden as well, End gives 3 today and gives 2 afterwards, while SelectNextColumn from 2 goes to 3 today and wraps to 0 afterwards.

The position problem lies in CellRect. Its loop skips a column only under `c && !c->Visible`, where c comes from ColumnAt. For a grid without defined columns c is null, as the fallback `c ? c->Width : 64` shows, so every field before the requested one adds 65, hidden or not. Paint still omits the hidden field, and what remains is an empty strip in the titles and in every row.

With three fields, no defined columns and field 1 not visible, CellRect(2, 1) gives Left 130 and Right 194 today. The drawn cells therefore end at 64 and resume at 130. Under the new lines the same call gives Left 65 and Right 129, directly after the grid line. Top stays 19 and Bottom stays 37 with a row height of 18.

Both problems come from the same missing piece, a single answer to whether a column is shown. I put that in column_shown, which reads the defined column's Visible when there are defined columns and the field's Visible otherwise. It uses only public members of the grid, so it can be a local function and the class declaration stays as it is.

For movement I add find_shown, which walks from a given index in one direction and returns the first shown column, or a value supplied by the caller when the columns run out. Home, End and SelectNextColumn become short uses of it, each passing the present selection as the last resort. I prefer that to skipping hidden columns inside each switch case, because four separate loops with slightly different bounds would be easy to get wrong.

Left and Right need one more rule. A selection can already sit on a hidden column, since SetSelectedIndex may put it there or the column may be hidden later. If column 0 is hidden and selected, Left finds nothing to its left, and staying would leave the highlight lost. step_column then searches the other way, starting at the selection itself, so a shown column at the edge stays selected and a hidden one yields to its nearest shown neighbour on that side.

A selection past the last column is handled by the same rule. With 3 shown columns and an index of 5, Left gives 4 today and Right leaves 5. Afterwards both give 2, because a leftward search starts no further right than the last column. When no column is shown, including when there are no columns, the index is left alone. That differs from today in small ways: Home no longer resets it to 0 when all columns are hidden, and Left no longer lowers it.

For positions, lay_out_columns produces the left and right edge of each column together with whether it is shown. It adds one more place after the last column, because CellRect accepts an index past the columns and gives it a 64 wide area there. A negative index keeps its area from 0 to 64. A hidden column still gets a rectangle of its own width at the point where the next shown one starts, as defined columns do now.

I could leave PaintRows calling CellRect for each cell, but CellRect now builds the whole layout, and doing so for every cell of a wide grid is wasteful. PaintRows therefore takes the layout once, before its loop. The visible consequence is that a width or Visible changed by OnDrawColumnCell no longer shifts the remaining cells of that call; it applies from the next one. I find that better, since the rows of one painting then line up with each other.

Callers keep their signatures. The payables screen calls SelectNextColumn and benefits directly, though it is worth checking that nothing there counts on stopping at a hidden column. The display dispatcher sets the selected column through SetSelectedIndex, which I leave accepting hidden indexes, because refusing them would break a caller that passes a valid position. ShownColumns also keeps listing hidden columns, because positions among all columns are what the callers and the draw handlers exchange.

Tests should pin down Right, Left, Home, End and SelectNextColumn over a grid whose first, middle and last columns are hidden, then the same moves with every column hidden. A second group should use a dataset with an invisible field and no defined columns, and check that the following column starts at 65 in CellRect, in the title and in a painted row. A last case should change a width inside a draw handler and see it only in the next painting.

@@ -2,9 +2,10 @@
  * Shows a dataset as a grid drawn on a canvas, and turns keys into cursor moves, column moves and
  * row choices. Columns are either defined or, when none are, built on demand from the dataset's
  * fields, so code that needs a column asks ColumnAt first and falls back to ImpliedColumn. Paint
- * draws the titles and leaves the cells to PaintRows, which reads each row and places it with
- * CellRect. The current row lives in the dataset, while the selected column and the set of chosen
- * row numbers live in the grid.
+ * draws the titles and leaves the cells to PaintRows, which reads each row and places it by the
+ * column layout that CellRect also answers from. A hidden column keeps its index but takes no
+ * width, and the keys pass over it. The current row lives in the dataset, while the selected
+ * column and the set of chosen row numbers live in the grid.
  */
 #include "platform/ui/DBGrids.h"
 
@@ -23,6 +24,79 @@
     throw EListError("List index out of bounds (" + IntToStr(index) + ")");
 }
 
+// The width of a column standing for a field, and of the place past the last column.
+constexpr int kImpliedColumnWidth = 64;
+
+// Whether column `index` (within ColumnCount) is drawn: a defined column says so itself, an
+// implied one follows its field.
+bool column_shown(const TDBGrid& grid, int index) {
+    if (grid.Columns.Count() > 0) return grid.Columns.Items(index)->Visible;
+    const TField* field = grid.ColumnField(index);
+    return !field || field->Visible;
+}
+
+int column_width(const TDBGrid& grid, int index) {
+    return grid.Columns.Count() > 0 ? grid.Columns.Items(index)->Width : kImpliedColumnWidth;
+}
+
+// The first shown column from `from` on, going right (`step` 1) or left (`step` -1), or
+// `otherwise` when the columns end first. With column 1 of 3 hidden, going right from 1 finds 2
+// and going left from 1 finds 0.
+int find_shown(const TDBGrid& grid, int from, int step, int otherwise) {
+    const int count = grid.ColumnCount();
+    // The selection may lie beyond a reduced column count, so going left starts at the last
+    // column at most.
+    if (step < 0) from = std::min(from, count - 1);
+    for (int i = from; i >= 0 && i < count; i += step) {
+        if (column_shown(grid, i)) return i;
+    }
+    return otherwise;
+}
+
+// The column that Left (`step` -1) or Right (`step` 1) selects.
+int step_column(const TDBGrid& grid, int selected, int step) {
+    // At the edge the search turns round and starts at the selection itself: a shown column
+    // stays selected, a hidden one gives way to the nearest shown column on the other side.
+    const int at_edge = find_shown(grid, selected, -step, selected);
+    return find_shown(grid, selected + step, step, at_edge);
+}
+
+// Where a column lies across the grid.
+struct ColumnSpan {
+    int Left = 0;
+    int Right = 0;
+    bool Shown = false;
+};
+
+// The span of each column, by its position among all columns, and one more for the place past
+// the last column.
+std::vector<ColumnSpan> lay_out_columns(const TDBGrid& grid) {
+    const int count = grid.ColumnCount();
+    std::vector<ColumnSpan> spans;
+    spans.reserve(static_cast<size_t>(count) + 1);
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        const ColumnSpan span{left, left + column_width(grid, i), column_shown(grid, i)};
+        spans.push_back(span);
+        // Hidden columns take no width. Column 1 after a 64 wide shown column starts at 65 and,
+        // if also 64 wide, ends at 129.
+        if (span.Shown) left = span.Right + 1;  // a grid line between columns
+    }
+    spans.push_back(ColumnSpan{left, left + kImpliedColumnWidth, false});
+    return spans;
+}
+
+// The cell of a column in row `recno`; row 0 is the title row.
+TRect cell_rect(const ColumnSpan& span, int recno, int row_height) {
+    TRect r;
+    r.Left = span.Left;
+    r.Right = span.Right;
+    // With a row height of 18, row 2 runs from 38 to 56, as each row above takes 19 with its line.
+    r.Top = recno * (row_height + 1);
+    r.Bottom = r.Top + row_height;
+    return r;
+}
+
 }  // namespace
 
 TField* TColumn::Field() const {
@@ -74,11 +148,11 @@
 }
 
 void TDBGrid::SelectNextColumn() {
-    int count = ColumnCount();
-    if (count == 0) return;
-    // With 3 columns, 1 goes to 2 and 2 goes to 0. An index left beyond a reduced column count
-    // also returns to 0.
-    selected_index_ = selected_index_ + 1 < count ? selected_index_ + 1 : 0;
+    // With 3 shown columns, 1 goes to 2 and 2 goes to 0. With column 0 hidden, 2 goes to 1. An
+    // index left beyond a reduced column count also returns to the first shown column, and
+    // without a shown column the selection stays.
+    const int first = find_shown(*this, 0, 1, selected_index_);
+    selected_index_ = find_shown(*this, selected_index_ + 1, 1, first);
 }
 
 std::unique_ptr<TColumn> TDBGrid::ImpliedColumn(int index) const {
@@ -113,7 +187,6 @@
 void TDBGrid::DefaultKeyDown(Word& Key, TShiftState Shift) {
     TDataSet* ds = DataSet();
     bool ctrl = (Shift & ssCtrl) != 0;
-    int count = ColumnCount();
     switch (Key) {
         case VK_UP: if (ds && ds->Active()) ds->Prior(); break;
         case VK_DOWN: if (ds && ds->Active()) ds->Next(); break;
@@ -122,19 +195,20 @@
         case VK_HOME:
             if (ctrl) {
                 if (ds && ds->Active()) ds->First();
-            } else if (count > 0) {
-                selected_index_ = 0;
+            } else {
+                // The first shown column; without one the selection stays.
+                selected_index_ = find_shown(*this, 0, 1, selected_index_);
             }
             break;
         case VK_END:
             if (ctrl) {
                 if (ds && ds->Active()) ds->Last();
-            } else if (count > 0) {
-                selected_index_ = count - 1;
+            } else {
+                selected_index_ = find_shown(*this, ColumnCount() - 1, -1, selected_index_);
             }
             break;
-        case VK_LEFT: if (selected_index_ > 0) --selected_index_; break;
-        case VK_RIGHT: if (selected_index_ + 1 < count) ++selected_index_; break;
+        case VK_LEFT: selected_index_ = step_column(*this, selected_index_, -1); break;
+        case VK_RIGHT: selected_index_ = step_column(*this, selected_index_, 1); break;
         case VK_SPACE:
             // Returning here leaves Key as it was, so a plain space is not marked as used.
             if (!ctrl || !MultiSelect) return;
@@ -171,21 +245,13 @@
 }
 
 TRect TDBGrid::CellRect(int column, int recno) const {
-    TRect r;
-    for (int i = 0; i < column && i < ColumnCount(); ++i) {
-        TColumn* c = ColumnAt(i);
-        // Hidden columns take no width but still count in the index, so callers pass positions
-        // among all columns.
-        if (c && !c->Visible) continue;
-        // Column 1 after a 64 wide column starts at 65 and, if also 64 wide, ends at 129.
-        r.Left += (c ? c->Width : 64) + 1;  // a grid line between columns
-    }
-    TColumn* own = column >= 0 && column < ColumnCount() ? ColumnAt(column) : nullptr;
-    r.Right = r.Left + (own ? own->Width : 64);
-    // With a row height of 18, row 2 runs from 38 to 56, as each row above takes 19 with its line.
-    r.Top = recno * (DefaultRowHeight + 1);  // row 0 is the title row
-    r.Bottom = r.Top + DefaultRowHeight;
-    return r;
+    // An index before the columns gets a place at the left edge.
+    if (column < 0) return cell_rect(ColumnSpan{0, kImpliedColumnWidth, false}, recno, DefaultRowHeight);
+    // Hidden columns still count in the index, so callers pass positions among all columns. An
+    // index past them gets the place after the last one.
+    const std::vector<ColumnSpan> spans = lay_out_columns(*this);
+    const size_t index = std::min(static_cast<size_t>(column), spans.size() - 1);
+    return cell_rect(spans[index], recno, DefaultRowHeight);
 }
 
 void TDBGrid::DefaultDrawColumnCell(const TRect& Rect, int /*DataCol*/, TColumn* Column, TGridDrawState /*State*/) {
@@ -230,9 +296,10 @@
     if (!ds || !ds->Active()) return;
     std::vector<std::unique_ptr<TColumn>> implied;
     const std::vector<TColumn*> columns = ShownColumns(implied);
+    const std::vector<ColumnSpan> spans = lay_out_columns(*this);
     for (size_t i = 0; i < columns.size(); ++i) {
-        if (!columns[i]->Visible) continue;
-        const TRect title = CellRect(static_cast<int>(i), 0);
+        if (!spans[i].Shown) continue;
+        const TRect title = cell_rect(spans[i], 0, DefaultRowHeight);
         canvas_.Font = Font;
         canvas_.Brush.Color = clBtnFace;
         canvas_.TextRect(title, title.Left + 2, 2, columns[i]->Title.Caption);
@@ -250,14 +317,18 @@
     std::vector<std::unique_ptr<TColumn>> implied;
     const std::vector<TColumn*> columns = ShownColumns(implied);
     const int count = static_cast<int>(columns.size());
+    // Laid out once for all the rows, so they line up with each other even when a draw handler
+    // changes a column; the change shows in the next painting.
+    const std::vector<ColumnSpan> spans = lay_out_columns(*this);
     // Taken before the loop, so the current row is compared with the same number throughout.
     const int current = ds->RecNo();
     const bool focused = Focused();
     for (int recno = first; recno <= last; ++recno) {
         ds->ReadRow(recno, [&] {
             for (int i = 0; i < count; ++i) {
+                const ColumnSpan& span = spans[static_cast<size_t>(i)];
+                if (!span.Shown) continue;
                 TColumn* column = columns[static_cast<size_t>(i)];
-                if (!column->Visible) continue;
                 TGridDrawState state = 0;
                 // The current cell gets 1 without the focus and 3 with it. A chosen row sets
                 // gdSelected in each of its visible cells.
@@ -274,7 +345,7 @@
                     canvas_.Brush.Color = clHighlight;
                     canvas_.Font.Color = clHighlightText;
                 }
-                const TRect rect = CellRect(i, recno);
+                const TRect rect = cell_rect(span, recno, DefaultRowHeight);
                 // The handler runs second, so it draws over the default text; with DefaultDrawing
                 // off it has the cell to itself.
                 if (DefaultDrawing) DefaultDrawColumnCell(rect, i, column, state);
